The construction slot on top of the tower looks half built. Its scaffolding has poles along the front and the back, but rails run only along the front, and the left and right sides have nothing between their corner poles. Seen from an angle, the back is a row of loose posts and the sides are open. The scaffolding should enclose the slot: two rails on each of the four sides, and intermediate poles on the left and right sides at about the spacing used on the front. The existing poles, front rails, ground and sign should stay where they are.

BuildConstructionSlot draws its scaffolding with two loops. The first goes over the x values -0.6, 3.0, 6.0 and 9.6 and puts one pole at z -0.6 and one at z 8.6 for each, which gives eight poles in a front row and a back row. The second goes over the heights 1.0 and 2.0 and adds one rail each time, always at z -0.6. So the front reads as scaffolding, the back is four unconnected posts, and each side is just its two corner poles.

The gap is easy to see in numbers. On the left side the poles stand at (-0.6, -0.6) and (-0.6, 8.6) in x and z, so 9.2 units lie between them with nothing in between, while the largest gap along the front is 3.6. At height 1.0 there is a single rail, centred at (4.5, 1.0, -0.6) and 10.4 long. The slot is the part of the tower that offers the next floor, so it is worth making it look like a building site from any angle.

I want the four sides to follow one pattern, so the scaffolding moves into its own function, AddScaffolding, next to AddStructure, which does the comparable job for a finished floor. Adding more loops inside BuildConstructionSlot would also work, but that function would then be mostly pole and rail coordinates, with the ground, the sign and the purchase canvas lost among them. The steel colour is used only by poles and rails there, so it moves along with them.

The values -0.6, 9.6 and 8.6 are now needed by both the poles and the rails, so I name them as kScaffoldLeft, kScaffoldRight, kScaffoldFront and kScaffoldBack beside kFloorSize. They could be derived from kFloorMiddle and kFloorSize with an inset of 0.1, since a floor covers x -0.7 to 9.7 and z -0.7 to 8.7. I prefer literals, because float arithmetic could shift the existing poles by a rounding error, and the existing parts are meant to stay exactly where they are.

For the sides I add poles at z 2.5 and 5.5. With the corners at -0.6 and 8.6 that gives gaps of 3.1, 3.0 and 3.1, close to the 3.6, 3.0 and 3.6 along the front. The corner poles come from the front and back rows, so the side loop must not place them again. At height 1.0 the slot now gets four rails: the present one, one centred at (4.5, 1.0, 8.6), and two centred at (-0.6, 1.0, 4.0) and (9.6, 1.0, 4.0) that run 9.4 along z. The same happens at height 2.0.

Rails of neighbouring sides meet at the same height, so their surfaces coincide where they cross. The crossing lies on the corner pole's centre line, and a rail is 0.08 thick against the pole's 0.12, so the shared faces are hidden inside the pole. Making the side rails as long as the floor is deep also lets them pass the corner poles by the same 0.04 as the front rails do. The sign spans x 3.0 to 6.0 at z -0.7, so the side rails come nowhere near it.

The order of creation deserves some care, because a child can be looked up by name. The eight existing poles are still created first and in the same order, and the first rail is still the front one at height 1.0, so a lookup that takes the first match probably finds the same part as before. The slot goes from eight poles and two rails to twelve poles and eight rails. That is ten more boxes on the slot itself, not on the floors.

A test should build the tower template and check the slot's children: twelve named Pole and eight named Rail, with two rails centred on each side. It should also pin the old front rails and the sign at their present positions. If AddBox gives its primitives colliders, which I still have to check, the added side parts should be tried against taps on the purchase canvas as well.

@@ -26,6 +26,12 @@
 constexpr glm::vec3 kFloorMiddle{4.5f, 0.0f, 4.0f};
 constexpr glm::vec3 kFloorSize{10.4f, kFloorHeight, 9.4f};
 
+// The lines along which the construction slot's scaffolding stands, just inside a floor's edges.
+constexpr float kScaffoldLeft = -0.6f;
+constexpr float kScaffoldRight = 9.6f;
+constexpr float kScaffoldFront = -0.6f;
+constexpr float kScaffoldBack = 8.6f;
+
 constexpr glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // The slab between two floors and the frame around the floor's open front.
@@ -33,6 +39,30 @@
     AddBox(t, "Slab", {kFloorMiddle.x, kFloorHeight - 0.15f, kFloorMiddle.z}, {kFloorSize.x, 0.3f, kFloorSize.z}, color);
     AddBox(t, "PillarLeft", {-0.75f, kFloorHeight * 0.5f, -0.6f}, {0.3f, kFloorHeight, 0.3f}, color);
     AddBox(t, "PillarRight", {9.75f, kFloorHeight * 0.5f, -0.6f}, {0.3f, kFloorHeight, 0.3f}, color);
+}
+
+// Scaffolding around the ground of a floor: poles along the four sides and two rails on each side.
+void AddScaffolding(engine::Transform* t) {
+    const glm::vec4 steel = Rgb(240, 180, 40);
+    auto pole = [&](float x, float z) {
+        AddBox(t, "Pole", {x, kFloorHeight * 0.5f, z}, {0.12f, kFloorHeight, 0.12f}, steel);
+    };
+    for (float x : {kScaffoldLeft, 3.0f, 6.0f, kScaffoldRight}) {
+        pole(x, kScaffoldFront);
+        pole(x, kScaffoldBack);
+    }
+    // The rows above include the corners; the left and right sides need only the poles between.
+    for (float z : {2.5f, 5.5f}) {
+        pole(kScaffoldLeft, z);
+        pole(kScaffoldRight, z);
+    }
+    // Rails of neighbouring sides cross inside the corner poles, which are thicker.
+    for (float y : {1.0f, 2.0f}) {
+        for (float z : {kScaffoldFront, kScaffoldBack})
+            AddBox(t, "Rail", {kFloorMiddle.x, y, z}, {kFloorSize.x, 0.08f, 0.08f}, steel);
+        for (float x : {kScaffoldLeft, kScaffoldRight})
+            AddBox(t, "Rail", {x, y, kFloorMiddle.z}, {0.08f, 0.08f, kFloorSize.z}, steel);
+    }
 }
 
 // The elevator in the left wall at the entry cell: two doors sliding apart while an actor stands
@@ -87,18 +117,14 @@
     floor->_openAnimation = particles;
 }
 
-// The construction slot on top of the tower: scaffolding and a sign where the next floor goes.
+// The construction slot on top of the tower: scaffolding all around the ground where the next
+// floor goes, with a sign on its front.
 void BuildConstructionSlot(GameObject& root) {
     auto* slot = root.AddComponent<Floor>();
     slot->boundHeight = kFloorHeight;
     engine::Transform* t = root.transform();
-    const glm::vec4 steel = Rgb(240, 180, 40);
     AddBox(t, "Ground", {kFloorMiddle.x, -0.05f, kFloorMiddle.z}, {kFloorSize.x, 0.1f, kFloorSize.z}, Rgb(150, 150, 150));
-    for (float x : {-0.6f, 3.0f, 6.0f, 9.6f}) {
-        AddBox(t, "Pole", {x, kFloorHeight * 0.5f, -0.6f}, {0.12f, kFloorHeight, 0.12f}, steel);
-        AddBox(t, "Pole", {x, kFloorHeight * 0.5f, 8.6f}, {0.12f, kFloorHeight, 0.12f}, steel);
-    }
-    for (float y : {1.0f, 2.0f}) AddBox(t, "Rail", {kFloorMiddle.x, y, -0.6f}, {kFloorSize.x, 0.08f, 0.08f}, steel);
+    AddScaffolding(t);
     AddBox(t, "Sign", {kFloorMiddle.x, 1.5f, -0.7f}, {3.0f, 0.8f, 0.06f}, Rgb(40, 120, 200));
     AddFloorPurchaseCanvas(root);
 }
